The surfaces test repeats the same setup in several tests. The plain coloured background, the six reaction emojis, the steps for opening a sample context menu and the button a popup hangs from are each written out more than once. The screenshot test also builds its per-theme file names by hand, although the test support already has a way to name such pictures. State each of these once, so that a test shows mainly what is particular to it. Checks, sizes, colours, labels and screenshot file names must stay exactly as they are.

The weakness here is repeated setup, not a wrong result. Several tests spell out the same few steps with different numbers, and a reader has to compare the copies to learn that only the numbers differ. I want each of these steps stated once, with the distinguishing values left in the test that cares about them.

The first repetition is the plain background. The `SurfaceWindow` constructor copies the palette, sets `QPalette::Window`, puts the palette back and switches on `autoFillBackground`. `frostedPanelBlursWhatIsBehind` does the same for its left half in red and again for its right half in blue. That makes three copies, and in the two halves the colour shows only if `autoFillBackground` is not forgotten, a fact that just the constructor's comment explains. A small function `fillBackground`, taking a widget and a colour, can hold the four calls together with that explanation.

In the frosted panel test the two halves also share their construction. Both are 200 by 200 children of `window`, one at x = 0 and the other at x = 200. A lambda local to that test, taking x and the colour, covers this, because no other test needs such halves. The order matters in one respect: the panel has to be created after both halves so that it is stacked above them. The two calls stay ahead of the panel's construction, so the stacking is the same as today.

The second repetition is the context menu over a `SurfaceWindow`. Three tests call `DesktopGlassContextMenu::open` with `&w.window`, a point passed through `w.window.mapToGlobal` and `sampleItems()`. What differs is the point and whether reactions and callbacks follow. I put this into `openMenu`, which takes the point in window coordinates and has empty defaults for the reactions and both callbacks. `open` itself defaults these three parameters to empty values, so the short call in `escapeClosesInStackOrder` passes what it gets today.

It helps that the point is in window coordinates, because the expected rectangles and sampled pixels in these tests are in window coordinates too. With `QPoint(300, 300)`, the present call converts the point to global coordinates and hands that to `open`. The new call hands `QPoint(300, 300)` to `openMenu`, which performs the same conversion on the same window. The menu therefore receives an identical global position, and the width check of 328 with the bar or 248 without it sees the same content.

The callback argument needs some care in `contextMenuBarrierAndReactions`. There `onReaction` is deliberately an empty `std::function` when the row has no callback, because the bar must then be absent. `openMenu` takes the function by const reference and passes it on unchanged, so an empty function arrives empty. I do not want the helper to substitute a default callback, since that would hide exactly the case this row describes.

The popup tests repeat a different sequence: create a `QPushButton` on the window, set its geometry, show it, then call `DesktopGlassPopup::open` with it. `openPopup` takes the label and the geometry and returns the surface. Neither test uses the button afterwards, so the helper does not have to return it, and the button still belongs to the window as its child. Showing it before opening the popup has to stay in the helper, because the placement depends on the anchor being visible in the window.

Take the popup in `popupPlacesUnderItsAnchor`. Today the button gets the geometry 900, 20, 40, 32, and the popup's top left corner is expected at x = 940 - 248 = 692 and y = 58. Under the new lines the same four numbers go in as `QRect(900, 20, 40, 32)`, so the right edge is still 940 and the bottom still leads to 58. The comparison stays in the test unchanged, with its numbers next to the geometry they come from.

The unparented button in the second half of that test should keep its direct call. It is never shown and has no window on purpose, so pushing it through `openPopup` would need a flag to turn off the very things the helper is for. That would make both cases harder to read.

The six emojis are written out once for the data rows and once more in the screenshot test. They are test data with no meaning beyond filling the reaction bar, so a function `sampleReactions` next to the other sample builders is the natural home. The data function can keep its local name `six`, which keeps its rows as they are.

The screenshot names are the last case. The `tag` function turns the current data tag into a string, and each call appends it to a prefix ending in an underscore. The support header for theme rows already offers `themeRow`, whose result carries `dark`, and `picture` appends an underscore and the row's name to a base. In the dark row the present code yields `chrome_doodle_dark` from `"chrome_doodle_"` plus the tag. `picture` with `"chrome_doodle"` also yields `chrome_doodle_dark`, because `addThemeRows` names its rows `light` and `dark`, the same two names the row object holds.

I choose `themeRow` rather than `useThemeRow` for this. The latter applies the classic theme to every widget, which could alter how the labels and buttons in these pictures are drawn. `themeRow` only reads the row, and it is meant for tests that hand `dark` to what they draw, which is what this one does. With it in place `tag` has no purpose left and can go. A short local lambda then binds the window and the row, so each picture is saved by its base name alone.

I considered putting the two opening helpers on `SurfaceWindow` as methods. They need `sampleItems`, which is declared after the struct, so that would mean moving code around just to satisfy declaration order. Free functions placed after the sample builders avoid this. I also keep every `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` out of the helpers: a failed check there would return only from the helper and let the test carry on, and the reported line would no longer name the test's own step.

No new test is called for, because the behaviour under test does not change and the existing checks already pin down the popup's place and the passing on of the reaction callback. The popup corner would catch a lost geometry, and the reaction rows would catch a replaced callback. No check covers the file names, which is why I work them out by hand above and keep each base name equal to the old prefix without its trailing underscore.

@@ -34,17 +34,24 @@
 
 namespace {
 
+// Gives `widget` a plain background of one colour. The palette colour shows only because
+// autoFillBackground is switched on.
+void fillBackground(QWidget *widget, const QColor &color)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::Window, color);
+    widget->setPalette(pal);
+    widget->setAutoFillBackground(true);
+}
+
 // A 1280 × 720 window in one brightness with the shortcut handler around it.
 struct SurfaceWindow {
-    // The palette colour shows only because autoFillBackground is switched on; it is the backdrop
-    // in the screenshots. The window is shown here, so tests can open surfaces straight away.
+    // The background is the backdrop in the screenshots. The window is shown here, so tests can
+    // open surfaces straight away.
     explicit SurfaceWindow(bool dark = false)
     {
         window.resize(1280, 720);
-        QPalette pal = window.palette();
-        pal.setColor(QPalette::Window, QColor::fromRgba(dark ? 0xFF0B141A : 0xFFF0F2F5));
-        window.setPalette(pal);
-        window.setAutoFillBackground(true);
+        fillBackground(&window, QColor::fromRgba(dark ? 0xFF0B141A : 0xFFF0F2F5));
         new KeyboardShortcutHandler(&window);
         window.show();
     }
@@ -98,11 +105,29 @@
     return page;
 }
 
-// The name of the current data row, used to keep the dark and light screenshots apart. In a test
-// without data the tag is null and the result an empty string.
-QString tag()
+// The six emojis that fill a reaction bar.
+QStringList sampleReactions()
 {
-    return QString::fromLatin1(QTest::currentDataTag());
+    return {"👍", "❤️", "🔥", "😂", "😮", "👏"};
+}
+
+// Opens a context menu with the sample entries. The point is in window coordinates, as are the
+// rectangles the tests compare. An empty onReaction is passed on as it is and stands for a caller
+// without a callback.
+DesktopGlassMenuSurface *openMenu(SurfaceWindow &w, const QPoint &at, const QStringList &reactions = {},
+                                  const std::function<void(const QString &)> &onReaction = {}, const std::function<void()> &onMore = {})
+{
+    return DesktopGlassContextMenu::open(&w.window, w.window.mapToGlobal(at), sampleItems(), reactions, onReaction, onMore);
+}
+
+// Opens a popup with the sample entries under a new button of the window. The button is shown
+// first, since a popup finds its place only from a visible anchor; the window deletes it.
+DesktopGlassMenuSurface *openPopup(SurfaceWindow &w, const QString &label, const QRect &geometry)
+{
+    auto *anchor = new QPushButton(label, &w.window);
+    anchor->setGeometry(geometry);
+    anchor->show();
+    return DesktopGlassPopup::open(anchor, &w.window, sampleItems());
 }
 
 } // namespace
@@ -146,7 +171,7 @@
         QTest::addColumn<QStringList>("reactions");
         QTest::addColumn<bool>("withCallback");
         QTest::addColumn<bool>("bar");
-        const QStringList six{"👍", "❤️", "🔥", "😂", "😮", "👏"};
+        const QStringList six = sampleReactions();
         QTest::newRow("reactions and callback") << six << true << true;
         // The bar needs both emojis and a callback to report them to; each of the two rows without
         // a bar lacks one of these.
@@ -166,8 +191,7 @@
         std::function<void(const QString &)> onReaction;
         if (withCallback)
             onReaction = [&](const QString &emoji) { picked << emoji; };
-        DesktopGlassMenuSurface *menu = DesktopGlassContextMenu::open(&w.window, w.window.mapToGlobal(QPoint(300, 300)), sampleItems(),
-                                                                      reactions, onReaction, [&] { ++more; });
+        DesktopGlassMenuSurface *menu = openMenu(w, QPoint(300, 300), reactions, onReaction, [&] { ++more; });
         QCOMPARE(menu->hasReactionBar(), bar);
         // The bar is wider than the menu and sets the content width when it is there: 328 px
         // against 248.
@@ -196,10 +220,7 @@
     void popupPlacesUnderItsAnchor()
     {
         SurfaceWindow w;
-        auto *anchor = new QPushButton(QStringLiteral("More"), &w.window);
-        anchor->setGeometry(900, 20, 40, 32);
-        anchor->show();
-        DesktopGlassMenuSurface *popup = DesktopGlassPopup::open(anchor, &w.window, sampleItems());
+        DesktopGlassMenuSurface *popup = openPopup(w, QStringLiteral("More"), QRect(900, 20, 40, 32));
         // The popup's right edge lines up with the anchor's, 900 + 40 = 940, and its top is 6 px
         // under the anchor's bottom: 20 + 32 + 6 = 58.
         QCOMPARE(popup->contentRect().topLeft(), QPoint(940 - 248, 58));
@@ -306,7 +327,7 @@
         QPointer<ConstrainedSlideRightRoute> route = ConstrainedSlideRightRoute::push(&w.window, samplePage(QStringLiteral("Search"), false));
         // Opened last, the menu is on top of the route, which lies over the modal. The three Esc
         // presses must close them in that order.
-        DesktopGlassMenuSurface *menu = DesktopGlassContextMenu::open(&w.window, w.window.mapToGlobal(QPoint(600, 300)), sampleItems());
+        DesktopGlassMenuSurface *menu = openMenu(w, QPoint(600, 300));
         QCOMPARE(RootNavigator::stack(&w.window).size(), 3);
         w.escape();
         QVERIFY(menu->isClosed());
@@ -376,18 +397,13 @@
     {
         QWidget window;
         window.resize(400, 200);
-        auto *left = new QWidget(&window);
-        left->setGeometry(0, 0, 200, 200);
-        left->setAutoFillBackground(true);
-        QPalette red = left->palette();
-        red.setColor(QPalette::Window, Qt::red);
-        left->setPalette(red);
-        auto *right = new QWidget(&window);
-        right->setGeometry(200, 0, 200, 200);
-        right->setAutoFillBackground(true);
-        QPalette blue = right->palette();
-        blue.setColor(QPalette::Window, Qt::blue);
-        right->setPalette(blue);
+        const auto addHalf = [&window](int x, const QColor &color) {
+            auto *half = new QWidget(&window);
+            half->setGeometry(x, 0, 200, 200);
+            fillBackground(half, color);
+        };
+        addHalf(0, Qt::red);
+        addHalf(200, Qt::blue);
         // Created last, the panel is stacked above both halves. It covers x from 100 to 300, with
         // the seam at x = 200 in its middle.
         auto *panel = new DesktopGlassPanel(true, 16, false, false, &window);
@@ -471,45 +487,43 @@
 
     void surfaceScreenshots()
     {
-        QFETCH(bool, dark);
+        const ThemeRow row = themeRow();
+        const bool dark = row.dark;
         SurfaceWindow w(dark);
+        // Saves the window as it looks now; the row's name keeps the dark and light pictures apart.
+        const auto save = [&](const QString &base) { return saveScreenshot(&w.window, row.picture(base)); };
         new CorvessaDoodleBackground(dark, &w.window);
         QCoreApplication::processEvents();
-        saveScreenshot(&w.window, QStringLiteral("chrome_doodle_") + tag());
+        save(QStringLiteral("chrome_doodle"));
 
         // The requested point is 10 px from the right edge and 20 px from the bottom, too close
         // for a 328 px wide menu. It has to be moved inward; unmoved, the point sampled below
         // would fall outside the picture.
-        DesktopGlassMenuSurface *menu = DesktopGlassContextMenu::open(
-            &w.window, w.window.mapToGlobal(QPoint(1270, 700)), sampleItems(), {"👍", "❤️", "🔥", "😂", "😮", "👏"}, [](const QString &) {},
-            [] {});
+        DesktopGlassMenuSurface *menu = openMenu(w, QPoint(1270, 700), sampleReactions(), [](const QString &) {}, [] {});
         QTRY_VERIFY(menu->menuPanel()->isVisible());
-        const QImage withMenu = saveScreenshot(&w.window, QStringLiteral("chrome_context_menu_") + tag());
+        const QImage withMenu = save(QStringLiteral("chrome_context_menu"));
         const QPoint inside = menu->contentRect().bottomLeft() + QPoint(120, -10);
         QCOMPARE(withMenu.pixel(inside), dark ? 0xFF202C33u : 0xFFFFFFFFu);
         // Each surface is closed before the next one opens, so that a screenshot shows one at a
         // time.
         menu->dismiss();
 
-        auto *anchor = new QPushButton(QStringLiteral("New chat"), &w.window);
-        anchor->setGeometry(360, 20, 100, 32);
-        anchor->show();
-        DesktopGlassMenuSurface *popup = DesktopGlassPopup::open(anchor, &w.window, sampleItems());
+        DesktopGlassMenuSurface *popup = openPopup(w, QStringLiteral("New chat"), QRect(360, 20, 100, 32));
         QTRY_VERIFY(popup->menuPanel()->isVisible());
-        saveScreenshot(&w.window, QStringLiteral("chrome_popup_") + tag());
+        save(QStringLiteral("chrome_popup"));
         popup->dismiss();
 
         auto *action = new QPushButton(QStringLiteral("Edit"));
         openDesktopCenterModal(&w.window, QStringLiteral("Broadcast lists"), samplePage(QStringLiteral("No broadcast lists yet"), dark), 560, 0.7,
                                {action});
-        saveScreenshot(&w.window, QStringLiteral("chrome_centred_modal_") + tag());
+        save(QStringLiteral("chrome_centred_modal"));
         RootNavigator::maybePop(&w.window);
 
         ConstrainedSlideRightRoute *route = ConstrainedSlideRightRoute::push(&w.window, samplePage(QStringLiteral("Search in chat"), dark));
         // Waits for the slide to end, since an earlier grab would catch the page on its way. (600,
         // 400) is then inside the page, which starts at x = 400, and well below its label.
         QTRY_COMPARE(route->animationValue(), 1.0);
-        const QImage slid = saveScreenshot(&w.window, QStringLiteral("chrome_slide_page_") + tag());
+        const QImage slid = save(QStringLiteral("chrome_slide_page"));
         QCOMPARE(slid.pixel(600, 400), dark ? 0xFF111B21u : 0xFFFFFFFFu);
     }
 };
